The form widget tests leave much of the widgets' promised behaviour unchecked. The checkable group box is tried with a single left click while it is checked, and the dialog's lowest date with one day. No test clears a radio box's choice, checks the password alphabet as a whole, or corrects a password that contains a comma. Please extend the tests to cover these cases, along with presses on controls inside a group box and radio options placed automatically after an explicitly placed one. Existing checks must stay, and the widgets themselves must not change.

The tests of these widgets mostly try one example per behaviour, and the promises in the widget headers are wider than those examples. A regression in an untried case would pass unnoticed. The need is therefore for more cases, not for different widget code, and each new expectation has to follow from what a header states, from a check that already holds, or from documented Qt behaviour.

The group box slot shows the weakness best. It builds a checked MyGroupBox, clicks the point (12, 6) once with the left button, and expects one press in the parent and a box that is still checked. An override that handled only the checked state, or that passed on only some presses, could satisfy this. The class promises to leave mouse presses to its parent, without any condition on the state, the button or the position.

I turn that slot into a data-driven one, because the setup and the checks are the same for every case. The columns hold the button, the point, the starting state, and whether a plain QGroupBox would toggle under the same click. The button is stored as an int and cast back in the test, so the column does not depend on how Qt registers that enum as a metatype.

The comparison with a plain QGroupBox must survive, since it proves that (12, 6) lies where a click toggles the box. Today it demands that the plain box ends up unchecked, which fits only a checked start and a toggling click. Comparing its state with checked != toggles covers all the rows. For the row that starts unchecked and does toggle, the plain box must end checked, while MyGroupBox must stay unchecked and the counter must read 1. For the right button and for the point (100, 60) inside the frame, the plain box must keep its state.

Passing presses on matters most when the group box has children. A plain QLabel ignores a press, so the press goes up to the box and should continue to the parent. A QPushButton consumes its own press, so the parent must not receive it. I put both controls in one new slot: after the click on the label the counter reads 1, and after the click on the button it still reads 1 while clicked has fired once. This also catches a box that forwards too much.

For the radio box, the header says that a negative row or column places the option in column 0 under the previously auto-placed one. The present options cover a negative row only, and the explicit cell they use is in row 0, so it cannot show whether an explicit placement disturbs the automatic rows. I add an option at row 3, column 2, and then one with row 4 and column -1.

The expected cells follow directly from that rule. Option 1 is the last one placed automatically and sits at QPoint(0, 1), so option 2 must land at QPoint(0, 2), even though option 7 already occupies QPoint(2, 3). A version that continued below the lowest used row would put option 2 in row 4 and fail. A version that honoured the given row 4 despite the negative column would fail as well.

The unknown index 9 is already checked through isChecked and currentIndex. I sharpen that place by looking at the buttons themselves: option(9) must be null, the button of option 1 must be checked, and the button of option 0 must not be. The user sees the buttons, and currentIndex only returns a stored number, so the two could drift apart without the present checks noticing.

Clearing the choice gets its own slot. After setIndex(1) and clearChoice(), no button may be checked, currentIndex must be back at -1, the value of a box without a choice, and indexChanged must not have fired, because the header calls clearing silent. The more interesting risk comes afterwards. Unchecking an exclusive radio button in Qt usually means suspending exclusivity for a moment, and a mistake there would leave the box accepting two choices. So the slot sets the cleared option again, clears it once more, clicks option 1 and then option 0, and expects only the last one to be checked, with the indexes 1 and 0 reported in that order.

The password rows already cover a comma in a text of valid length, but not how the alphabet and the length interact. I add a two-character text with a comma, which is Intermediate, an eight-character one, which is also Intermediate, and "abcdefgh,", which is Invalid. The last one pins down that the length limit still applies to a text that the alphabet alone would leave Intermediate. Without these rows, an early return for a foreign character could let a password grow past eight characters.

The alphabet itself is stated exactly in the header: printable ASCII but the comma. A few sampled rows cannot show its borders, so a loop is better than more rows. It replaces the third character of "abcd" with each code from 0 up to 0x17f, which covers the control characters, ASCII, Latin-1 and some letters beyond it. For 0x7e, fitsAlphabet must be true and validate must return Acceptable, while for 0x7f the results must be false and Intermediate. Both answers are checked side by side, so the static function and the validator cannot disagree. The failure message gives the code in hexadecimal, since many of these characters do not print. I also check that the note for the user is not empty, but I leave its wording free.

A validator only matters through the field that uses it, so one more slot types "ab,cd" into a QLineEdit. The text must stay as typed but must not be acceptable. Removing the comma with Backspace gives "abcd", which must be acceptable. Inserting "12345" at the cursor would then make nine characters, and the line edit must refuse the insertion as a whole. Inserting "1,23" instead makes eight characters with a comma, so the field must show "ab1,23cd" and report it as unacceptable.

The date slot tries only 1999-12-31, which must become 2000-01-01. That single case would also pass if the editor forced every value to its lowest date. I make the slot data-driven, keep that row and add 1970-01-01, the lowest date itself and 2000-01-02, which has to stay as it is. I compare only the date, as the present check does, because nothing here states the lowest time of day. The slot also checks that dateTime stays null, because setting the editor must not set the dialog's result before it is confirmed.

I leave out a typed date that the dialog refuses. The header promises that such a text stays and that OK then sets nothing, but which texts count as refused probably depends on Qt's date parser, and I would have to check that before writing an expectation. All the new cases use types the tests already work with, so no further include is needed, and the existing expectations remain as rows or checks.

@@ -41,38 +41,75 @@
 {
     Q_OBJECT
 private slots:
+    void groupBoxLeavesPressesToItsParent_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("checked");
+        // Whether the same click toggles a plain QGroupBox.
+        QTest::addColumn<bool>("toggles");
+        // On the title's check indicator, and well inside the frame.
+        const QPoint title(12, 6);
+        const QPoint frame(100, 60);
+        QTest::newRow("title, checked") << int(Qt::LeftButton) << title << true << true;
+        QTest::newRow("title, unchecked") << int(Qt::LeftButton) << title << false << true;
+        QTest::newRow("title, right button") << int(Qt::RightButton) << title << true << false;
+        QTest::newRow("inside the frame") << int(Qt::LeftButton) << frame << true << false;
+    }
     void groupBoxLeavesPressesToItsParent()
     {
+        QFETCH(int, button);
+        QFETCH(QPoint, point);
+        QFETCH(bool, checked);
+        QFETCH(bool, toggles);
         PressCounter parent;
         // The box is a child of the counter, so a press the box ignores reaches the counter.
         auto* box = new MyGroupBox("Checkable", &parent);
         box->setCheckable(true);
-        box->setChecked(true);
+        box->setChecked(checked);
         box->setGeometry(0, 0, 200, 100);
         parent.resize(300, 200);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QCOMPARE(box->title(), QString("Checkable"));
 
-        // A click on the title's check box would toggle a plain group box.
-        const QPoint title(12, 6);
-        // The same point is used on the plain QGroupBox below, where it toggles the box, so it
-        // lies on the title's check indicator.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, title);
-        // One press reached the parent, and the box stayed checked, so MyGroupBox neither took nor
+        QTest::mouseClick(box, Qt::MouseButton(button), Qt::NoModifier, point);
+        // One press reached the parent, and the box kept its state, so MyGroupBox neither took nor
         // acted on it.
         QCOMPARE(parent.presses, 1);
-        QVERIFY(box->isChecked());
-
-
-        // The same click toggles a plain group box: the point is on its check box.
+        QCOMPARE(box->isChecked(), checked);
+
+        // The same click on a plain group box shows whether the point is on its check box.
         auto* plain = new QGroupBox("Checkable", &parent);
         plain->setCheckable(true);
-        plain->setChecked(true);
+        plain->setChecked(checked);
         plain->setGeometry(0, 100, 200, 100);
         plain->show();
-        QTest::mouseClick(plain, Qt::LeftButton, Qt::NoModifier, title);
-        QVERIFY(!plain->isChecked());
+        QTest::mouseClick(plain, Qt::MouseButton(button), Qt::NoModifier, point);
+        QCOMPARE(plain->isChecked(), checked != toggles);
+    }
+
+    void groupBoxPassesOnWhatItsChildrenLeave()
+    {
+        PressCounter parent;
+        auto* box = new MyGroupBox("Values", &parent);
+        box->setGeometry(0, 0, 200, 100);
+        auto* label = new QLabel("Voltage", box);
+        label->setGeometry(20, 30, 80, 20);
+        auto* button = new QPushButton("Set", box);
+        button->setGeometry(20, 60, 80, 25);
+        parent.resize(300, 200);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+
+        // A label ignores the press, so it goes through the box to the counter.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(parent.presses, 1);
+        // A button takes its press, so the counter stays as it was.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(parent.presses, 1);
     }
 
     void radioBoxPlacesOptions()
@@ -81,6 +118,9 @@
         box.addOption("Serial", 0);
         box.addOption("Side", 5, 0, 1);
         box.addOption("CAN", 1, -1, 3);
+        box.addOption("LAN", 7, 3, 2);
+        // A negative column alone is enough for automatic placement; the row 4 is not used.
+        box.addOption("USB", 2, 4, -1);
         auto* grid = qobject_cast<QGridLayout*>(box.layout());
         QVERIFY(grid);
         QCOMPARE(grid->spacing(), 2);
@@ -95,6 +135,10 @@
         QCOMPARE(cell(0), QPoint(0, 0));
         QCOMPARE(cell(5), QPoint(1, 0));
         QCOMPARE(cell(1), QPoint(0, 1));
+        // Option 7 has the cell asked for, column 2 of row 3, and does not push option 2 below it:
+        // that one goes under option 1, the last one placed automatically.
+        QCOMPARE(cell(7), QPoint(2, 3));
+        QCOMPARE(cell(2), QPoint(0, 2));
         QCOMPARE(box.focusPolicy(), Qt::StrongFocus);
     }
 
@@ -125,6 +169,10 @@
         QVERIFY(box.isChecked(1));
         QCOMPARE(box.currentIndex(), 1);
         QVERIFY(!box.isChecked(9));
+        // The buttons the user sees agree with the index.
+        QVERIFY(!box.option(9));
+        QVERIFY(box.option(1)->isChecked());
+        QVERIFY(!box.option(0)->isChecked());
 
         QTest::mouseClick(box.option(0), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
@@ -136,6 +184,44 @@
         // Clicking the checked option reports it again.
         QTest::mouseClick(box.option(0), Qt::LeftButton);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void radioBoxClearsItsChoice()
+    {
+        myRadioBox box;
+        box.addOption("Electric vehicle", 0, 0, 0);
+        box.addOption("Energy storage", 1, 0, 1);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy changed(&box, &myRadioBox::indexChanged);
+
+        box.setIndex(1);
+        box.clearChoice();
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(!box.isChecked(0));
+        QVERIFY(!box.isChecked(1));
+        QVERIFY(!box.option(0)->isChecked());
+        QVERIFY(!box.option(1)->isChecked());
+
+        // The option that was cleared can be set again. None of this comes from the user, so
+        // nothing is reported.
+        box.setIndex(1);
+        QCOMPARE(box.currentIndex(), 1);
+        QVERIFY(box.option(1)->isChecked());
+        box.clearChoice();
+        QCOMPARE(changed.count(), 0);
+
+        // After clearing, clicks are reported and the options still exclude each other.
+        QTest::mouseClick(box.option(1), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QVERIFY(box.option(1)->isChecked());
+        QTest::mouseClick(box.option(0), Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 0);
+        QCOMPARE(box.currentIndex(), 0);
+        QVERIFY(box.option(0)->isChecked());
+        QVERIFY(!box.option(1)->isChecked());
     }
 
     void passwordValidator_data()
@@ -159,6 +245,11 @@
         QTest::newRow("carriage return") << "abcd\r" << int(QValidator::Intermediate);
         QTest::newRow("line feed") << "ab\ncd" << int(QValidator::Intermediate);
         QTest::newRow("beyond Latin-1") << QString::fromUtf8("abc€") << int(QValidator::Intermediate);
+        // A comma changes nothing about the length limit: up to eight characters the text is kept,
+        // and the ninth is refused.
+        QTest::newRow("2 with a comma") << "a," << int(QValidator::Intermediate);
+        QTest::newRow("8 with a comma") << "abcd,efg" << int(QValidator::Intermediate);
+        QTest::newRow("9 with a comma") << "abcdefgh," << int(QValidator::Invalid);
     }
     void passwordValidator()
     {
@@ -174,6 +265,26 @@
         QCOMPARE(pos, 2);
     }
 
+    void passwordAlphabetIsPrintableAsciiButTheComma()
+    {
+        PasswordValidator v;
+        // Control characters, ASCII, Latin-1 and some letters beyond it, each as the third of four
+        // characters, so that the length is always acceptable.
+        for (int c = 0; c < 0x180; ++c) {
+            QString text("abcd");
+            text[2] = QChar(c);
+            const bool fits = c >= 0x20 && c <= 0x7e && c != ',';
+            const QByteArray code = QByteArray::number(c, 16);
+            QVERIFY2(PasswordValidator::fitsAlphabet(text) == fits, code.constData());
+            int pos = 3;
+            const QValidator::State state = v.validate(text, pos);
+            QVERIFY2(state == (fits ? QValidator::Acceptable : QValidator::Intermediate),
+                     code.constData());
+        }
+        // The field has something to say of the characters outside it.
+        QVERIFY(!PasswordValidator::alphabetNote().isEmpty());
+    }
+
     void passwordEditRefusesANinthCharacter()
     {
         QLineEdit edit;
@@ -185,6 +296,31 @@
         QVERIFY(edit.hasAcceptableInput());
         edit.setText("abc");
         // setText is not refused by the validator, but three characters are not acceptable input.
+        QVERIFY(!edit.hasAcceptableInput());
+    }
+
+    void passwordEditKeepsACommaUntilItIsCorrected()
+    {
+        QLineEdit edit;
+        edit.setValidator(new PasswordValidator(&edit));
+        QTest::keyClicks(&edit, "ab,cd");
+        QCOMPARE(edit.text(), QString("ab,cd"));
+        QVERIFY(!edit.hasAcceptableInput());
+
+        // The cursor goes behind the comma, so Backspace removes it.
+        edit.setCursorPosition(3);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString("abcd"));
+        QVERIFY(edit.hasAcceptableInput());
+
+        // Five more characters at once would make nine: none of them is taken.
+        edit.insert("12345");
+        QCOMPARE(edit.text(), QString("abcd"));
+        QVERIFY(edit.hasAcceptableInput());
+        // Four make eight: they are taken at the cursor, the comma among them.
+        edit.setCursorPosition(2);
+        edit.insert("1,23");
+        QCOMPARE(edit.text(), QString("ab1,23cd"));
         QVERIFY(!edit.hasAcceptableInput());
     }
 
@@ -211,12 +347,27 @@
         QVERIFY(found);
     }
 
+    void dateTimeDialogRefusesDatesBefore2000_data()
+    {
+        QTest::addColumn<QDateTime>("asked");
+        QTest::addColumn<QDate>("shown");
+        const QDate lowest(2000, 1, 1);
+        const QDate next(2000, 1, 2);
+        // The editor clamps an earlier date up to its lowest date and keeps the others.
+        QTest::newRow("day before") << QDateTime(QDate(1999, 12, 31), QTime(23, 0)) << lowest;
+        QTest::newRow("years before") << QDateTime(QDate(1970, 1, 1), QTime(12, 0)) << lowest;
+        QTest::newRow("lowest") << QDateTime(lowest, QTime(12, 0)) << lowest;
+        QTest::newRow("day after") << QDateTime(next, QTime(12, 0)) << next;
+    }
     void dateTimeDialogRefusesDatesBefore2000()
     {
+        QFETCH(QDateTime, asked);
+        QFETCH(QDate, shown);
         DateTimeEntryDlg dlg;
-        dlg.editor()->setDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 0)));
-        // The editor clamps the earlier date up to its lowest date, 2000-01-01.
-        QCOMPARE(dlg.editor()->date(), QDate(2000, 1, 1));
+        dlg.editor()->setDateTime(asked);
+        QCOMPARE(dlg.editor()->date(), shown);
+        // Nothing was confirmed, so the dialog has no result yet.
+        QVERIFY(dlg.dateTime.isNull());
     }
 
     void dateTimeDialogOkAndCancel_data()
